The LALR table tests only ask whether a sentence is accepted or refused. They don't check which rules the table reduces by, or in what order. A table that reduced too early, or by the wrong rule, before reaching the same verdict could go unnoticed, yet the XML checker runs its handlers on reductions by rule number. Please have the tests also check the exact reduction order for some sentences of the assignment grammar and the optional-list grammar. Include refused sentences, where the reductions made before the error matter too. The existing checks should stay as they are.

Accepts is a plain LR driver over the table, and its only result is a bool. In the reduce branch it computes the rule as the negated action and uses it to go on parsing, but the caller never learns which rule that was. The tests built on it can therefore say that "id = id" is accepted and "x ," is refused, but not how the table got there.

That matters because the verdict is a weak summary of an LR table. If two rules had the same left side and the same right-side length, mixing up their numbers would leave the driver's stack unchanged, and so the verdict too. A reduction made on a terminal outside the rule's lookahead set can also end in the same refusal, only later. The XML grammar attaches handlers to rule numbers, so for the real parser a wrong or premature reduction probably means a wrong or extra handler call.

The smallest way to observe this is to let Accepts report the rules it reduces by. I give it a fourth parameter, a pointer to a vector of uint16_t that defaults to nullptr, and append the rule as soon as it is known. Calls with three arguments compile unchanged and behave as before. A second driver that returned the list would duplicate the loop, and the two copies could drift apart. Changing the return type would force every existing EXPECT_TRUE and EXPECT_FALSE on Accepts to be rewritten for no gain.

The rule is recorded before the states are popped, so the list includes the last reduction even if something fails right after it. Acceptance has its own action code, so the added start rule 0 never appears in the list. The comment above Accepts should say both that the list is filled for refused texts as well and that rule 0 is not in it, because a reader might expect otherwise in either case.

For the assignment grammar the rules are, in order, S: L = R, S: R, L: * R, L: id and R: L. With "id = id", the present driver answers true and nothing more. With the list, the first id reduces by rule 4 on "=", the second by rule 4 at the end of input, then R: L by rule 5 and the whole sentence by rule 1, which gives 4, 4, 5, 1. If the table reduced the first L to R before "=", a 5 would turn up in second place. The sentence "* id = id" shows the opposite case: after a star, R: L is valid before "=", so the sequence is 4, 5, 3, 4, 5, 1.

The refused sentence "id = id = id" is worth pinning down because it shows what merging LALR states does. On the second "=", the merged states still allow rule 4 and then rule 5, since "=" is a valid lookahead for both after a star. Only the state after L = R, which reduces solely at the end of input, reports the error. The list is 4, 4, 5 and the answer is false. A canonical LR(1) table would stop after the first 4, so this case records a property of the LALR construction rather than an accident.

The list grammar covers empty rules and the absence of default reductions. The empty text reduces by rule 2, the empty itemsOpt, and then by rule 1. "x , x , x" gives 4, 5, 5, 3, 1, with left recursion folding each item as it arrives. "x x" must be refused with an empty list, because x is not a lookahead of items: x; a table with default reductions would reduce by rule 4 first and still refuse. "x ," is refused after a single reduction by rule 4. Today both texts simply yield false.

Both tests need the same comparison of verdict and list, so I put it in a small helper that takes one case, holding the text, the expected verdict and the expected rules, and prints the text on failure. Each case starts with a fresh vector, since Accepts appends and does not clear. I leave the XML sentence out of this: its full sequence would tie the test to many helper rules of that grammar and would break on harmless regrouping, while the two small grammars can be worked out by hand.

@@ -20,8 +20,11 @@
 namespace {
 
 // A plain LR driver over the table: the words of the text are terminal names; true when the
-// table accepts them followed by the end terminal.
-bool Accepts(const LR_GRAMMAR& grammar, const LALR_TABLE& table, const std::string& text) {
+// table accepts them followed by the end terminal. When reductions is given, the number of each
+// rule reduced is appended to it in order, for a refused text as well; accepting is an action of
+// its own, so rule 0 never appears there.
+bool Accepts(const LR_GRAMMAR& grammar, const LALR_TABLE& table, const std::string& text,
+             std::vector<uint16_t>* reductions = nullptr) {
   std::vector<int16_t> input;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -45,6 +48,7 @@
       continue;
     }
     const uint16_t rule = static_cast<uint16_t>(-action);
+    if (reductions != nullptr) reductions->push_back(rule);
     // One state is popped per symbol on the rule's right side, none for an empty rule, and the
     // goto is taken from the state this uncovers. The input does not advance, so the same terminal
     // is looked up again.
@@ -75,6 +79,35 @@
   }
 }
 
+// A text, whether the table accepts it, and the rules reduced before that is settled.
+struct REDUCTION_CASE {
+  const char* text;
+  bool accepted;
+  std::vector<uint16_t> rules;
+};
+
+void ExpectReductions(const LR_GRAMMAR& grammar, const LALR_TABLE& table, const REDUCTION_CASE& expected) {
+  std::vector<uint16_t> reductions;
+  EXPECT_EQ(Accepts(grammar, table, expected.text, &reductions), expected.accepted) << expected.text;
+  EXPECT_EQ(reductions, expected.rules) << expected.text;
+}
+
+TEST(LalrTableTest, ReductionsComeInOrder) {
+  // Rules: 1 S: L = R, 2 S: R, 3 L: * R, 4 L: id, 5 R: L.
+  const LR_GRAMMAR grammar(kAssignmentTerminals, 4, 3, kAssignmentRules, 5);
+  const LALR_TABLE table(grammar);
+  const REDUCTION_CASE cases[] = {
+      {"id", true, {4, 5, 2}},
+      {"id = id", true, {4, 4, 5, 1}},
+      // After a star, R: L is valid before "=" too.
+      {"* id = id", true, {4, 5, 3, 4, 5, 1}},
+      // The merged states still reduce the second id on "="; only the state after L = R refuses it.
+      {"id = id = id", false, {4, 4, 5}},
+      {"id *", false, {}},
+  };
+  for (const REDUCTION_CASE& expected : cases) ExpectReductions(grammar, table, expected);
+}
+
 TEST(LalrTableTest, MergedStatesOfAnLr1GrammarConflict) {
   // LR(1), but merging the two states that reduce c makes both reductions want d and e.
   const char* const terminals[] = {"a", "b", "c", "d", "e", "$end"};
@@ -102,6 +135,15 @@
   EXPECT_TRUE(table.Conflicts().empty());
   for (const char* accepted : {"", "x", "x , x , x"}) EXPECT_TRUE(Accepts(grammar, table, accepted)) << accepted;
   for (const char* refused : {",", "x x", "x ,"}) EXPECT_FALSE(Accepts(grammar, table, refused)) << refused;
+  // Rules: 1 list: itemsOpt, 2 itemsOpt: (empty), 3 itemsOpt: items, 4 items: x, 5 items: items , x.
+  const REDUCTION_CASE cases[] = {
+      {"", true, {2, 1}},
+      {"x , x , x", true, {4, 5, 5, 3, 1}},
+      // No default reductions: the second x is refused before the first one is reduced.
+      {"x x", false, {}},
+      {"x ,", false, {4}},
+  };
+  for (const REDUCTION_CASE& expected : cases) ExpectReductions(grammar, table, expected);
 }
 
 TEST(LalrTableTest, XmlGrammarHasNoConflictsAndRefusesTheLexicalError) {
